The settings screen can disagree with what is saved. Calling FPSProfilerOn, FPSProfilerOff, ColorBlindOn or ColorBlindOff directly saves the new state but leaves the matching switch where it was, so a player may have to press it twice. Opening the screen with a saved graphics tier outside 0 to 2 is also wrong: the bad number is written back and no tier button is lit for it. The switches should follow those calls without firing their own change handlers. Opening with an unusable saved tier should select and save the default tier, 1, as happens when none is saved.

The job of this component is to keep the controls, the store and the running game in step, and there are two places where it fails to do so. The first is the pair of on/off settings. FPSProfilerOn writes 1 under "FPSProfiler" and calls Sync on FPSProfilerManager, and ColorBlindOn passes true to ColorSymbol::setShown. Neither of them touches FPSToggle or ColorBlindToggle. The toggles are set from the saved state in Enable, so between two openings they only move when the player presses them.

That is harmless while the toggle itself is the caller, because it already holds the new state when it reports it through SetFPSProfiler or SetColorBlind. However, the four on/off methods are public and take no argument, so a button or another component can call them just as well. In that case the saved value and the visible switch part ways.

Take a screen opened with "FPSProfiler" at 0, so FPSToggle is off, and then a direct call to FPSProfilerOn. Under the present lines the store holds 1 and Sync is called, but FPSToggle still reads off. If the player now wants the overlay gone and presses the switch, it goes from off to on and probably reports true, which saves 1 again. Only a second press saves 0. With the new lines the toggle is already on after the call, so the first press turns the overlay off.

The second place is the graphics tier in Enable. When no tier is pinned, whatever integer the store holds under "Graphics" goes straight into SetGraphicsLevel. The fallback of 1 only helps when the key is absent or holds another type. A number such as 7, left by a hand-edited store file or a wrong argument in an earlier call, is read as it is.

With 7 in the store, the present path writes 7 back. The range check around the three set calls then fails, so Low, High and Extreme get no transition at all and stay as they were. GameStart::UpdateGraphics changes nothing for a value other than 0, 1 or 2 either. The player sees a tier row that says nothing about the saved value, and opening the screen again repeats the same thing.

With the new lines Enable asks savedTier, which reads 7, finds that it is not a tier and returns 1. SetGraphicsLevel(1) then saves 1, lights High and reverses Low and Extreme. A saved 2 still passes through unchanged and lights Extreme. A store without the key still ends up holding 1, because the fallback passes the same check.

I considered clamping instead, which would turn 7 into 2 and -1 into 0. That reads a meaning into a number that has none, and for large values it would choose the most demanding tier. The file already has an answer for "no usable choice", namely tier 1, and an unusable number belongs in the same case as a missing one.

I also considered rejecting bad tiers inside SetGraphicsLevel. The comment above the range check states on purpose that a tier outside 0 to 2 leaves the buttons alone while the later steps still run, and a direct caller may depend on that. So the setter keeps its behaviour for direct calls, and the substitution happens only where a saved number is read on opening. The pinned branch does not need it, because QualitySettings clamps a tier before it stores it as pinned.

For the toggles, setIsOnWithoutNotify is the right call, and Enable uses it already. A notifying setter would run the toggle's change handler, which probably leads back to SetFPSProfiler or SetColorBlind, and the value would be saved and synced a second time. When the toggle is itself the caller, setting it to the state it already has does nothing visible. A screen without the toggle is legitimate, since the present Enable tests both references, so the shared showSwitch keeps that test.

The order inside the overlay setter matters. The store is written before Sync today so that a Sync that reads it finds the new value, and I keep that order. The switch is moved between the two steps, so anything that Sync triggers finds the store and the screen in agreement. For colour symbols, ColorSymbol::setShown still does the saving, because it owns that key, and the toggle follows it.

Since both switches now have to be shown in their saved state in more than one situation, I want the reading side written once. The two volume blocks in Enable are the same apart from key, slider and label, so they become one fillVolume. It still returns early without a slider, still treats the label as optional, and still takes the label text from the slider after the value has been set, so a value that the slider adjusts is the one displayed.

The keys and their fallbacks are currently spelled out at each use: "Graphics" is written in SetGraphicsLevel and read in Enable, and the volume keys are repeated in the same way. Putting each key beside its fallback in a small SavedInt means that savedTier can return the very fallback that is used for a missing key. The strings themselves must not change, because they name entries in players' saved files. The volume fallbacks of 100 and the test of "FPSProfiler" against 1 stay as well.

All of this fits in file-local helpers, because the members they need are public and percentText is a public static function. Nothing has to be declared in the class, and the method names that other code calls keep their signatures. The range check before the button transitions can share the same isTier as savedTier. It takes its upper bound from QualitySettings::kLevelCount, which is 3, so the accepted tiers remain 0, 1 and 2.

A test should open the screen with both switches off, call FPSProfilerOn and ColorBlindOn, and check that each toggle is on and that its change handler did not run, then do the reverse with the two Off methods. A second test should store 7 and then -1 under "Graphics", call Enable without a pinned tier, and expect 1 in the store each time. It should also open with 0 and 2 saved and expect both to survive. Finally, the on/off methods should be called on a component without toggles, to confirm that the value is still saved.

@@ -2,7 +2,9 @@
  * Keeps the settings screen, the saved values and the running game in step. Enable fills the
  * controls from the store, and Disable hands back the click permission that Enable asked for. In
  * between, the volume, graphics and overlay setters save a change first and then tell the system
- * that uses it. Colour symbols and blur are passed on to ColorSymbol and BlurRequest.
+ * that uses it. Colour symbols and blur are passed on to ColorSymbol and BlurRequest. The overlay
+ * and colour-symbol setters also move their own switch, so that it shows the saved state whoever
+ * made the call.
  */
 #include "game/progression/Settings.h"
 
@@ -23,6 +25,62 @@
 
 namespace game {
 
+namespace {
+
+// One saved number: its key in the store, and the value it counts as while the key is absent. The
+// keys name entries in the players' files, so they must not change.
+struct SavedInt {
+    const char* key;
+    int fallback;
+
+    int read(const engine::Store& store) const { return store.getInt(key, fallback); }
+};
+
+constexpr SavedInt kAudio{"Audio", 100};
+constexpr SavedInt kMusic{"Music", 100};
+constexpr SavedInt kGraphics{"Graphics", 1};
+constexpr SavedInt kFPSProfiler{"FPSProfiler", 0};
+
+// Whether the number is a graphics tier, and so has a button: 0 to 2.
+bool isTier(int value) { return value >= 0 && value < engine::QualitySettings::kLevelCount; }
+
+// The saved tier. A number that is no tier counts as absent: no button could show it, and
+// GameStart would not apply it.
+int savedTier(const engine::Store& store) {
+    const int tier = kGraphics.read(store);
+    return isTier(tier) ? tier : kGraphics.fallback;
+}
+
+// Shows a saved volume. The slider is set without notifying, so that filling it does not run its
+// change handler and save the value again. The label repeats what the slider then holds.
+void fillVolume(const engine::Store& store, const SavedInt& volume, const engine::Ref<engine::Slider>& slider,
+                const engine::Ref<engine::Text>& label) {
+    if (!slider) return;
+    slider->setValueWithoutNotify(static_cast<float>(volume.read(store)));
+    if (label) label->text = Settings::percentText(slider->value);
+}
+
+// Without notifying, for the same reason: the switch's handler is what calls the setters below.
+void showSwitch(const engine::Ref<engine::Toggle>& toggle, bool on) {
+    if (toggle) toggle->setIsOnWithoutNotify(on);
+}
+
+void saveFPSProfiler(engine::World& world, const engine::Ref<engine::Toggle>& toggle, bool on) {
+    world.service<engine::Store>().setInt(kFPSProfiler.key, on ? 1 : 0);
+    showSwitch(toggle, on);
+    // Called by name through reflection, so no header of the overlay's class is needed here. The
+    // store is written first, so that a Sync that reads it finds the new value.
+    ReflectedCall::invoke(world, "FPSProfilerManager", "Sync");
+}
+
+// ColorSymbol owns the key and saves it; only the switch is left to do here.
+void saveColorBlind(engine::World& world, const engine::Ref<engine::Toggle>& toggle, bool on) {
+    ColorSymbol::setShown(world, on);
+    showSwitch(toggle, on);
+}
+
+}  // namespace
+
 // The %g format drops trailing zeros and keeps at most six significant digits: 70 gives "70%" and
 // 42.5 gives "42.5%".
 std::string Settings::percentText(float value) {
@@ -40,22 +98,14 @@
     // A tier the run was started with is shown and applied without being saved: only a tier the
     // player picks here becomes the saved one.
     const int pinned = world().service<engine::QualitySettings>().pinnedLevel();
-    // Unpinned, the saved tier goes through the full setter, so a store without the key ends up
-    // holding 1.
+    // Unpinned, the saved tier goes through the full setter, so a store without the key, or with
+    // a number that is no tier, ends up holding 1.
     if (pinned >= 0) applyGraphicsLevel(pinned);
-    else SetGraphicsLevel(store.getInt("Graphics", 1));
-    if (SoundSlider) {
-        // Set without notifying, so that filling the controls does not run their change handlers
-        // and save the values again.
-        SoundSlider->setValueWithoutNotify(static_cast<float>(store.getInt("Audio", 100)));
-        if (SoundValue) SoundValue->text = percentText(SoundSlider->value);
-    }
-    if (MusicSlider) {
-        MusicSlider->setValueWithoutNotify(static_cast<float>(store.getInt("Music", 100)));
-        if (MusicValue) MusicValue->text = percentText(MusicSlider->value);
-    }
-    if (FPSToggle) FPSToggle->setIsOnWithoutNotify(store.getInt("FPSProfiler", 0) == 1);
-    if (ColorBlindToggle) ColorBlindToggle->setIsOnWithoutNotify(ColorSymbol::shown(world()));
+    else SetGraphicsLevel(savedTier(store));
+    fillVolume(store, kAudio, SoundSlider, SoundValue);
+    fillVolume(store, kMusic, MusicSlider, MusicValue);
+    showSwitch(FPSToggle, kFPSProfiler.read(store) == 1);
+    showSwitch(ColorBlindToggle, ColorSymbol::shown(world()));
     // The request is made in this component's name and Disable reverts it with the same object, so
     // the two calls have to stay paired.
     GameData::RequestClickPermissionChange(*this, false);
@@ -79,12 +129,12 @@
     reloadVolume();
 }
 
-void Settings::SetAudioVolume() { setVolume("Audio", SoundSlider.get(), SoundValue.get()); }
+void Settings::SetAudioVolume() { setVolume(kAudio.key, SoundSlider.get(), SoundValue.get()); }
 
-void Settings::SetMusicVolume() { setVolume("Music", MusicSlider.get(), MusicValue.get()); }
+void Settings::SetMusicVolume() { setVolume(kMusic.key, MusicSlider.get(), MusicValue.get()); }
 
 void Settings::SetGraphicsLevel(int tier) {
-    world().service<engine::Store>().setInt("Graphics", tier);
+    world().service<engine::Store>().setInt(kGraphics.key, tier);
     // A choice made here ends the tier pinned at start; otherwise the next Enable would show the
     // pinned one again.
     world().service<engine::QualitySettings>().unpin();
@@ -99,7 +149,7 @@
     };
     // Tier 1 lights High and reverses Low and Extreme. A tier outside 0 to 2 leaves the buttons
     // alone, yet the steps below still run.
-    if (tier >= 0 && tier <= 2) {
+    if (isTier(tier)) {
         set(Low, tier == 0);
         set(High, tier == 1);
         set(Extreme, tier == 2);
@@ -108,21 +158,13 @@
     OnChangeGraphics.invoke();
 }
 
-void Settings::FPSProfilerOn() {
-    world().service<engine::Store>().setInt("FPSProfiler", 1);
-    // Called by name through reflection, so no header of the overlay's class is needed here. The
-    // store is written first, so that a Sync that reads it finds the new value.
-    ReflectedCall::invoke(world(), "FPSProfilerManager", "Sync");
-}
+void Settings::FPSProfilerOn() { saveFPSProfiler(world(), FPSToggle, true); }
 
-void Settings::FPSProfilerOff() {
-    world().service<engine::Store>().setInt("FPSProfiler", 0);
-    ReflectedCall::invoke(world(), "FPSProfilerManager", "Sync");
-}
+void Settings::FPSProfilerOff() { saveFPSProfiler(world(), FPSToggle, false); }
 
-void Settings::ColorBlindOn() { ColorSymbol::setShown(world(), true); }
+void Settings::ColorBlindOn() { saveColorBlind(world(), ColorBlindToggle, true); }
 
-void Settings::ColorBlindOff() { ColorSymbol::setShown(world(), false); }
+void Settings::ColorBlindOff() { saveColorBlind(world(), ColorBlindToggle, false); }
 
 void Settings::EnableBlur() { BlurRequest::request(*this, true); }
 
